The password gateway handlers repeat themselves. `categoriesReply` and `passwordsReply` each spell out how a request names its safe, once for a creation that names it in the body and once for a path that names it. `passwordsReply` also repeats the steps that encrypt a single password into an answer for creating, reading and editing. A correction to either rule can easily reach one place and miss another. State the addressing rule once for both handlers, and the single-password answer once. Replies, refusals and the order of the checks must stay as they are.

A gateway request names its safe in one of two ways. A POST with no path parts takes the type and id from the `safeId` object in the body, and any other request takes them from the first two path parts. `categoriesReply` and `passwordsReply` both implement both ways, so one rule is written as four expressions. Each of the four ends in a call to `safeFor` with the caller.

The copies agree today, but they are not equally explained. The body lookup in `categoriesReply` says why a missing id is read as -1 and not as 0. The same `toInt(-1)` in `passwordsReply` has no such comment. Someone who tidies the second copy could drop the default without noticing that it matters, and the two handlers would then disagree about a malformed request. That is the main reason to give the rule one home.

The second repetition is inside `passwordsReply`. A creation, a GET of one password and a PUT each draw a fresh IV, pass it to `gatewayPassword` and pass the same IV to `gatewayAnswer`. The IV that encrypts and the IV that goes out with the answer have to be the same value, and that pairing is currently kept by hand in three branches.

For the addressing I want a small function in the anonymous namespace that returns a type and an id, or nothing. It needs only the path parts, the body and whether the request is a creation, so it can be tested by reading alone. It cannot call `safeFor`, because that is a private member of `FakePasswords`. A new private member that returns the safe directly would save one line in each handler, but it would have to be declared in the class header, and I do not want to widen this cleanup beyond the implementation. Each handler therefore keeps one line that turns the address into a `FakePasswordSafe *`.

The result has to be optional. It is tempting to return an empty type and -1 for a bad path and let `safeFor` fail to find it, but that makes the outcome depend on which safes happen to exist. Today a path whose second part is not a number gives a null target without any lookup. An empty optional keeps exactly that meaning. The body form always gives an address, since it always reaches `safeFor` today, even with an empty type or an id of -1.

Take a creation of a password whose body holds `safeId` with type "TEAM" and no id. Under the present lines, `toInt(-1)` gives -1, `safeFor` is asked for "TEAM" and -1, and the reply is `notFound()` unless such a safe exists. Under the new lines the shared function gives the address "TEAM" and -1, the handler asks `safeFor` the same question, and the reply is the same. For a GET with the parts "TEAM" and "12", both forms ask for "TEAM" and 12. With "TEAM" and "12a", `number` rejects the text, the target is null in both forms and the reply is `notFound()`.

Once the address comes from one place, the handlers can look the safe up once and test it once, ahead of the creation branch. Each handler needs to know whether the request is a creation before the lookup, so I name that condition `creates` and use it for both the address and the branch. In `passwordsReply` the same name also feeds `carriesContent`, which today repeats the POST condition. A GET or a PUT with no parts is not a creation, has fewer than two parts and still ends in `notFound()`.

The order of the checks needs care. In `passwordsReply` the encrypted content is decrypted before the safe is looked up, so bad content is refused even when the safe does not exist. The single lookup therefore has to stay below the block that reads the content, and not move to the top of the function. In `categoriesReply` the present test joins a missing safe and a `categoryName` that is not a string, and both give `notFound()`. Splitting it into two tests changes nothing in the reply, provided the name is still checked before `addCategory` runs, so that a refused request adds no category.

For the single-password answer I prefer a lambda inside `passwordsReply`. It needs the target safe and the key, which are both settled by then, and it calls two private members. A lambda in the member function may do that, while a free function may not. It draws the IV on each call, so every such answer keeps an IV of its own, and the value used to encrypt cannot drift from the one that is sent.

The list of passwords does not go through this lambda. It draws one IV for every entry of the answer, so calling the lambda once per entry would be wrong. Its branch keeps its own IV and stays as it is.

Lifetimes are fine. On creation the lambda receives the temporary that `passwords.value(id)` returns, which lives until the end of the return statement. On GET and PUT it receives `stored`, a reference into the safe, and nothing is inserted or removed while the answer is built. The PUT still calls `keep` before answering, so the reply continues to describe the entry after it has been handed on for saving. No signature changes, so code that calls `addPassword` or `addTeamSafe` directly is unaffected.

Since behaviour is meant to stay put, tests should pin the edges that this restructuring could disturb. Useful ones are a creation without a safe id on both handlers, a path with a safe id that is not a number, a category creation whose name is not a string, and a password creation with bad content for an unknown safe, which must be refused for its content. One more should decrypt the answers of a creation, a GET and a PUT with the IV that came with each.

@@ -111,6 +111,29 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The type and id by which a gateway request names the safe it works on.
+struct SafeAddress
+{
+    QString type;
+    int safeId = 0;
+};
+
+// A creation names its safe in the body, any other request in the first two parts of its path.
+// Gives nothing when the path is too short for that or its safe id is not a number.
+std::optional<SafeAddress> addressedSafe(bool creates, const QStringList &parts, const QJsonObject &body)
+{
+    if (creates) {
+        const QJsonObject safeId = body.value("safeId").toObject();
+        // A missing or non-numeric safe id becomes -1, so it is not mistaken for a safe with the
+        // id 0.
+        return SafeAddress{safeId.value("type").toString(), safeId.value("id").toInt(-1)};
+    }
+    const auto safeId = parts.size() >= 2 ? number(parts.at(1)) : std::nullopt;
+    if (!safeId)
+        return std::nullopt;
+    return SafeAddress{parts.at(0), *safeId};
 }
 
 // Reads the five strings of a content object; nothing when one is missing or not a string.
@@ -534,22 +557,19 @@
 FakeReply FakePasswords::categoriesReply(const QByteArray &method, const QStringList &parts, const QJsonObject &body,
                                          const FakeCaller &caller)
 {
-    if (parts.isEmpty() && method == "POST") {
-        const QJsonObject safeId = body.value("safeId").toObject();
-        // A missing or non-numeric safe id becomes -1, so it is not mistaken for a safe with the
-        // id 0.
-        FakePasswordSafe *target = safeFor(safeId.value("type").toString(), safeId.value("id").toInt(-1), caller);
-        if (!target || !body.value("categoryName").isString())
+    const bool creates = parts.isEmpty() && method == "POST";
+    const auto address = addressedSafe(creates, parts, body);
+    FakePasswordSafe *target = address ? safeFor(address->type, address->safeId, caller) : nullptr;
+    if (!target)
+        return notFound();
+    if (creates) {
+        if (!body.value("categoryName").isString())
             return notFound();
         const int id = addCategory(*target, body.value("categoryName").toString());
         if (id == 0)
             return noIdLeft();
         return FakeReply::success(gatewayCategory(*target, target->categories.value(id)));
     }
-    FakePasswordSafe *target =
-        parts.size() >= 2 && number(parts.at(1)) ? safeFor(parts.at(0), *number(parts.at(1)), caller) : nullptr;
-    if (!target)
-        return notFound();
     if (parts.size() == 2 && method == "GET") {
         QJsonArray categories;
         for (const FakePasswordCategory &category : target->categories)
@@ -622,7 +642,8 @@
     const QByteArray &key = caller.key;
     // Only a creation and an edit bring encrypted content. It is decrypted before the safe is
     // looked up, so bad content is refused even when the safe does not exist.
-    const bool carriesContent = (method == "POST" && parts.isEmpty()) || (method == "PUT" && parts.size() == 3);
+    const bool creates = method == "POST" && parts.isEmpty();
+    const bool carriesContent = creates || (method == "PUT" && parts.size() == 3);
     FakePasswordEntry received;
     if (carriesContent) {
         const auto iv = requestIv(request);
@@ -641,21 +662,21 @@
             received.categoryIds.append(id.toInt());
     }
 
-    FakePasswordSafe *target = nullptr;
-    if (method == "POST" && parts.isEmpty()) {
-        const QJsonObject safeId = body.value("safeId").toObject();
-        target = safeFor(safeId.value("type").toString(), safeId.value("id").toInt(-1), caller);
-        if (!target)
-            return notFound();
+    const auto address = addressedSafe(creates, parts, body);
+    FakePasswordSafe *target = address ? safeFor(address->type, address->safeId, caller) : nullptr;
+    if (!target)
+        return notFound();
+    // The answer that carries a single password, each time under a new IV.
+    const auto answerWith = [&](const FakePasswordEntry &entry) {
+        const QByteArray iv = freshIv();
+        return gatewayAnswer(gatewayPassword(*target, entry, key, iv), iv);
+    };
+    if (creates) {
         const int id = addPassword(*target, received);
         if (id == 0)
             return noIdLeft();
-        const QByteArray iv = freshIv();
-        return gatewayAnswer(gatewayPassword(*target, target->passwords.value(id), key, iv), iv);
-    }
-    target = parts.size() >= 2 && number(parts.at(1)) ? safeFor(parts.at(0), *number(parts.at(1)), caller) : nullptr;
-    if (!target)
-        return notFound();
+        return answerWith(target->passwords.value(id));
+    }
     if (parts.size() == 2 && method == "GET") {
         // One IV for every entry of the answer.
         const QByteArray iv = freshIv();
@@ -670,10 +691,8 @@
     // A reference into the safe, so the assignment in the PUT branch replaces the stored entry
     // itself.
     FakePasswordEntry &stored = target->passwords[*id];
-    if (method == "GET") {
-        const QByteArray iv = freshIv();
-        return gatewayAnswer(gatewayPassword(*target, stored, key, iv), iv);
-    }
+    if (method == "GET")
+        return answerWith(stored);
     if (method == "PUT") {
         // An edit must name the version it is based on. If two clients both read version 3, the
         // first save makes it 4 and the second, still sending 3, is refused instead of overwriting
@@ -690,8 +709,7 @@
         received.modified = QDateTime::currentDateTimeUtc();
         stored = received;
         keep(*target, stored);
-        const QByteArray iv = freshIv();
-        return gatewayAnswer(gatewayPassword(*target, stored, key, iv), iv);
+        return answerWith(stored);
     }
     if (method == "DELETE") {
         // The stored reference ends with this removal, so the store is told by id.
